TestProxy only relays GET. Any other method gets a 400, so tests cannot send uploads or HEAD requests through the proxy. Relay GET, HEAD, POST, PUT, PATCH and DELETE, keep the client's method, and pass along a body announced by Content-Length. Requests with a body must also survive the 407 round: a retry on the same connection has to be read as a fresh request. If the body's length cannot be determined, because Content-Length is invalid or Transfer-Encoding is used, answer 400 and close the connection. Other methods still get 400, and relayed URLs still appear in forwarded().

The proxy is tied to GET in two places. The check in serve() compares requestLine.value(0) with "GET" and answers 400 for anything else, and the lambda that runs on connected writes the literal "GET " in front of the path. Relaxing the check alone would therefore turn a POST into a GET at the target host. The method has to be carried from the parsed request line into the line that is sent upstream.

The harder part is the body, because the present code has no notion of one. As soon as it finds the blank line, it stores everything after it, buffered.mid(end + 4), as the start of the next request. That is right for a request without a body. When there is a body, its bytes end up in front of whatever the client sends next.

This matters most for authentication. A wrong or missing credential gets 407 and the socket stays open so that the client can retry on it. Take a POST for the path /items with Content-Length: 5 and the body hello, sent without credentials to a proxy that expects them. Today the answer is 407 and hello stays in the buffer property. The retry then starts with helloPOST, so even with correct credentials requestLine.value(0) is not a method, and the answer is 400. The body has to be consumed before the credentials are judged, not after.

I therefore want the request to be complete, with both headers and body, before serve() decides anything about credentials or the target. The header loop already visits each line and computes a lower-case name, so it is the natural place to read Content-Length. The header still goes into headers as before, because the upstream server needs it to read the body. After the loop, if fewer than bodySize bytes follow bodyStart, the whole of buffered goes back into the property and serve() returns. The next readyRead parses the header block again, which costs a little repeated work but needs no extra state. For a test helper that is a good trade.

An alternative is to stream the body to the upstream socket as it arrives, which avoids holding it in memory. That would need a second mode for the client's readyRead handler and a queue for bytes that arrive before the upstream connects. It would also need separate handling to discard the body on the 407 path. Holding the complete request keeps a single path, and test bodies are probably small.

With the new behaviour, the same POST with accepted credentials goes as follows. If the header block arrives alone, 0 bytes follow it, which is less than 5, so the proxy waits. When hello arrives, body is exactly those 5 bytes and the buffer property keeps only what comes after them, here nothing. The upstream receives POST /items HTTP/1.1, the client's remaining headers, Connection: close, the blank line and hello. Without credentials the client gets 407 and the buffer is empty, so the retry starts cleanly.

Some requests do not say where their body ends. A Content-Length that toLongLong cannot parse, or a negative one, gives no usable size, and Transfer-Encoding would require a chunk decoder. Guessing would leave stray bytes on a connection that stays open, so both cases get 400 and a close. This check comes before the credential check, so such a request gets 400 even when its credentials are missing. Keeping the socket open with a 407 would bring back the misread retry. The buffer property is cleared as well, so an earlier partial header block is not joined to any late bytes.

The 400 answer is then needed in two places, so I move it into a small rejectRequest helper with the same text. The accepted methods go into isRelayed, a short explicit list rather than letting everything through. CONNECT in particular asks for a tunnel instead of a relayed request, so it should go on getting 400. Method names are compared exactly, as the comparison with "GET" does today.

A GET without Content-Length or Transfer-Encoding has a bodySize of 0, so it is never held back, and both the body and the extra text in the upstream write are empty. Its request to the target host is the same as today. A GET that does announce a body changes: the proxy now waits for that body and sends it on, where today the header is relayed at once and the bytes stay in the buffer. That is the correct reading of the header, and I do not expect a test to rely on the old one.

forwarded() keeps its meaning, because the URL is still appended once the method and target are accepted, and a waiting request has returned long before that point. The declared interface does not change. The class comment in the header still speaks of plain GET requests, which becomes narrower than the behaviour, so it is worth widening separately. The comments in this file that mention GET or describe the buffer need to match the new behaviour now.

A test should pin down a POST whose body arrives in a separate write, checking the method and body that the target server receives. A second should send a POST without credentials, read the 407, retry on the same socket and expect the request to be relayed. Further cases are a HEAD that reaches the server as HEAD, a Content-Length of abc that gets 400, and a CONNECT that still gets 400. In the accepted cases forwarded() should hold each URL once.

@@ -1,9 +1,10 @@
 /*
  * Acts as a minimal HTTP forward proxy inside the test's event loop. Each accepted socket buffers
- * bytes until a full header block has arrived. The proxy then checks Proxy-Authorization against
- * the expected Basic value and opens a connection to the target host, relaying one GET with the
- * client's remaining headers. The upstream reply is copied to the client as it arrives, and the
- * client is disconnected when the upstream closes. The upstream socket is a child of the client
+ * bytes until a full header block and the body announced by its Content-Length have arrived. The
+ * proxy then checks Proxy-Authorization against the expected Basic value and opens a connection to
+ * the target host, relaying one request with the client's method, remaining headers and body. The
+ * upstream reply is copied to the client as it arrives, and the client is disconnected when the
+ * upstream closes. The upstream socket is a child of the client
  * socket, and a client socket deletes itself on disconnect.
  */
 #include "TestProxy.h"
@@ -12,6 +13,25 @@
 #include <QUrl>
 
 namespace orv::test {
+
+namespace {
+
+// The methods that are relayed to the target host. CONNECT is not among them, as it asks for a
+// tunnel and not for a relayed request.
+bool isRelayed(const QByteArray &method)
+{
+    static const QList<QByteArray> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+    return methods.contains(method);
+}
+
+// Answers 400 and closes the connection.
+void rejectRequest(QTcpSocket *client)
+{
+    client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TestProxy::TestProxy(const QString &user, const QString &password)
 {
@@ -33,20 +53,22 @@
 
 void TestProxy::serve(QTcpSocket *client)
 {
-    // Bytes not yet forming a full header block are kept in a dynamic property of the socket
-    // between readyRead calls. Bytes after the blank line are kept for the next request.
+    // Bytes not yet forming a full request are kept in a dynamic property of the socket between
+    // readyRead calls. Bytes after the end of the body are kept for the next request.
     QByteArray buffered = client->property("buffer").toByteArray() + client->readAll();
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         client->setProperty("buffer", buffered);
         return;
     }
-    client->setProperty("buffer", buffered.mid(end + 4));
+    const qsizetype bodyStart = end + 4;
     // Splitting on LF and trimming each line also removes the CR of each CR LF.
     const QList<QByteArray> lines = buffered.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QByteArray auth;
     QByteArray headers;
+    qsizetype bodySize = 0;
+    bool sized = true; // false when the end of the body cannot be told
     // Proxy-* headers and Connection are not passed on; the upstream request adds its own
     // "Connection: close" instead.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -56,7 +78,29 @@
             auth = line.mid(line.indexOf(':') + 1).trimmed();
         else if (!name.startsWith("proxy-") && name != "connection" && !line.isEmpty())
             headers += line + "\r\n";
+        if (name == "content-length") {
+            bool ok = false;
+            bodySize = qsizetype(line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok));
+            sized = sized && ok && bodySize >= 0;
+        } else if (name == "transfer-encoding") {
+            sized = false;
+        }
     }
+    // Without a known body size the next request cannot be found on this connection, so it is
+    // closed before the credentials are looked at.
+    if (!sized) {
+        client->setProperty("buffer", QByteArray());
+        rejectRequest(client);
+        return;
+    }
+    // The body is taken off the buffer before any answer, so that a retry after 407 starts at its
+    // own request line. Until the body is complete, the whole request stays buffered.
+    if (buffered.size() - bodyStart < bodySize) {
+        client->setProperty("buffer", buffered);
+        return;
+    }
+    const QByteArray body = buffered.mid(bodyStart, bodySize);
+    client->setProperty("buffer", buffered.mid(bodyStart + bodySize));
     // A wrong or missing credential gets 407 and the connection stays open, so the client can
     // retry with credentials on the same socket.
     if (!expected_.isEmpty() && auth != expected_) {
@@ -64,12 +108,12 @@
                       "Proxy-Authenticate: Basic realm=\"orvento\"\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    // A client talking to a proxy sends the absolute URL as the request target. A method other
-    // than GET, or a URL that does not parse, gets 400 and the connection is closed.
+    // A client talking to a proxy sends the absolute URL as the request target. A method that is
+    // not relayed, or a URL that does not parse, gets 400 and the connection is closed.
+    const QByteArray method = requestLine.value(0);
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
-    if (requestLine.value(0) != "GET" || !target.isValid()) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    if (!isRelayed(method) || !target.isValid()) {
+        rejectRequest(client);
         return;
     }
     forwarded_ << target.toString();
@@ -77,8 +121,9 @@
     // Once connected, the request line is rebuilt with the path and query only, with scheme and
     // host removed.
     connect(upstream, &QTcpSocket::connected, upstream, [=] {
-        upstream->write("GET " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                        " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+        upstream->write(method + ' ' +
+                        target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                        " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body);
     });
     connect(upstream, &QTcpSocket::readyRead, client, [=] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [=] {
